The side-by-side client reports only which server answered and how many entries its playlist gave. Two servers that read the same number of entries but different keys or locations look identical in its output, so a side-by-side comparison can miss a real disagreement. Let a caller ask, with a trailing `--list` argument, for the key and location of each entry the host kept, in order and after the count. A run with just PROGID and PLAYLIST must print what it prints today.

The client loads a playlist through the object and then prints the size of `host.entries()`. That size is the only thing it says about what the server read. The recording host already holds much more: each `host::Entry` carries the key the entry was added under and the location its track had at that moment. The client drops both, so whoever compares a 32-bit run with a 64-bit run can only compare two numbers.

Suppose one server gives the entries `{0, "a"}` and `{1, ""}`, and the other gives `{0, "a"}` and `{1, "b"}`. Today both runs print `entries 2`, and the lost location goes unnoticed. With `--list`, both runs still print `entries 2`, followed by `key number 0`, `location a` and `key number 1`. The last line is then `location ` with nothing after the space in the first run, and `location b` in the second. A plain text comparison of the two outputs now finds the difference.

I make this an option because the present output is probably matched by the tests that start this program, and extra lines could break them. Putting `--list` after the playlist keeps `argv[1]` and `argv[2]` where the rest of `main` expects them. A call with two arguments takes the same path as before. A third argument other than `--list` still ends in the usage message and exit code 2, as any third argument does now. The usage text itself changes, since it has to mention the option.

`host/values.h` declares a stream operator for `Entry`, and using it would be shorter. I decide against it because its exact format belongs to the test failure messages, and this program's output is read by another program. The client also prints with `std::printf` throughout, so I keep to stdio. Key and location each get their own line because a text key may contain spaces. On a shared line, a reader could not tell where the key ends and the location begins.

The key needs its type in the output. A key arrives as `VT_I4` with a number or as `VT_BSTR` with text, and a number 1 must not look like the text "1". The two therefore print as `key number 1` and `key text 1`. `Key` keeps any other type by its type alone, so for those I print `key type` and the `vt` value, which still shows that a server passed something unexpected.

Texts have two edge cases. `Text` distinguishes the null BSTR from an empty string, and a track whose location was never set has the null text. I print `no location` for null and the label followed by an empty text for an empty string, so the two stay distinct. A COM string can also hold embedded NULs, at which `%s` would stop, so I write the UTF-8 bytes by their length with `std::fwrite`. UTF-8 also means that the listing itself does not depend on the ANSI code page. A line break inside a text would still split its line, which I accept because playlist entries are themselves read from lines.

I take `host.entries()` once into a local, so the count and the listing describe the same entries. The listing comes after a successful `Load`, so a failed step still prints its `failed` line and exits with 1 without listing anything. A test should pin down that the two-argument output is unchanged and that a numbered playlist lists its keys as numbers. It should also check that a playlist with titles lists them as text, and that an unknown third argument exits with 2.

@@ -1,11 +1,15 @@
 // A client of one bitness for the side-by-side tests: it makes a class by its ProgID, as a host
 // does, loads a playlist through the object and says which server file answered.
-//   side_by_side_client PROGID PLAYLIST
+//   side_by_side_client PROGID PLAYLIST [--list]
 // Prints "server <the full path of the module holding the object>" and "entries <count>" and exits
-// 0; prints "failed <step> 0x<HRESULT>" and exits 1 when a step fails.
+// 0; prints "failed <step> 0x<HRESULT>" and exits 1 when a step fails. With --list, two lines for
+// each entry follow the count, in the order the entries were added: its key ("key number <n>",
+// "key text <text>" or "key type <vt>") and its "location <text>". A null text prints as
+// "no key text" or "no location". The texts are in UTF-8.
 #include <cstdio>
 #include <string>
 
+#include "host/values.h"
 #include "platform/unique.h"
 #include "platform/win.h"
 #include "storage/interfaces.h"
@@ -17,6 +21,30 @@
 int failed(const char* step, HRESULT hr) {
     std::printf("failed %s 0x%08lX\n", step, static_cast<unsigned long>(hr));
     return 1;
+}
+
+// One line with a text the host recorded: "<label> <text>", or "no <label>" for the null text.
+void printText(const char* label, const host::Text& text) {
+    if (text.isNull()) {
+        std::printf("no %s\n", label);
+        return;
+    }
+    // Written by its length: a COM string may hold NULs, where %s would stop.
+    const std::string utf8 = text.utf8();
+    std::printf("%s ", label);
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    std::printf("\n");
+}
+
+// The key says its type, so that the number 1 and the text "1" differ.
+void printEntry(const host::Entry& entry) {
+    if (entry.key.vt() == VT_I4)
+        std::printf("key number %ld\n", static_cast<long>(entry.key.number()));
+    else if (entry.key.vt() == VT_BSTR)
+        printText("key text", entry.key.text());
+    else
+        std::printf("key type %u\n", static_cast<unsigned>(entry.key.vt()));
+    printText("location", entry.location);
 }
 
 // The module whose code the object's first interface runs: the server the runtime loaded for it.
@@ -34,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: side_by_side_client PROGID PLAYLIST\n");
+    const bool listEntries = argc == 4 && std::string(argv[3]) == "--list";
+    if (argc != 3 && !listEntries) {
+        std::fprintf(stderr, "usage: side_by_side_client PROGID PLAYLIST [--list]\n");
         return 2;
     }
     witness::Session host;
@@ -54,6 +83,9 @@
     UniqueBstr location = ansiBstr(argv[2]);
     if (HRESULT hr = info->SetLocation(location.get()); FAILED(hr)) return failed("SetLocation", hr);
     if (HRESULT hr = load->Load(host.loadArgument()); FAILED(hr)) return failed("Load", hr);
-    std::printf("entries %u\n", static_cast<unsigned>(host.entries().size()));
+    const host::Entries entries = host.entries();
+    std::printf("entries %u\n", static_cast<unsigned>(entries.size()));
+    if (listEntries)
+        for (const host::Entry& entry : entries) printEntry(entry);
     return 0;
 }
